In the main window's design table, most white-on-blue headings and value labels spell out the same kind, font size, look, missing tool tip and bold flag. Many take eight lines to say a name, a rectangle and perhaps a caption. That hides the few labels that really differ, and a new label can easily miss the bold flag. The small font size is also defined a second time here, although the header already provides it. State the shared design once, for the section group headings too. Every control must keep its order, geometry, text and look.

The table describes each control as a `ControlSpec`: name, kind, rectangle, font size, look, caption, tool tip and a bold flag. For the ordinary white-on-blue labels, most of that is constant. `lblTotCon` says `K::Label`, `Small`, `L::WhiteOnBlue`, two `nullptr` values and `true`, and only its name and its rectangle are its own. Laid out one field per line, that entry takes eight lines.

The six score values show the cost best. From `lblTotCon` to `lblAQSO60` they fill 48 lines, yet they share left 8400, width 975 and height 255. What varies is the name and the top: 480, 840, 1200, 1560, 1920 and 2265. A reader who wants to check the spacing has to pick six numbers out of a long column of repeated words.

The headings repeat in the same way. `lblRecentContacts`, the five `lblStation_` labels, `lblPossDup` and `lblScorStats` each have a fixed caption, and otherwise the same kind, font size, look, null tool tip and bold flag. The group headings that `sectionGridControls` pushes carry the same constants again, so the design of a heading is stated both in the table and in the grid code.

The repetition also carries a risk. `bold` is one of the two fields here that have a default, and that default is `false`. If someone adds a heading and leaves out the trailing `true`, it still compiles and appears in normal weight next to bold neighbours. Nothing in the table points at the mistake, because a short entry looks just as valid as a full one.

I want two small functions in the unnamed namespace. `headingLabel` takes a name, a rectangle and a caption, and fills in the rest. `valueLabel` takes a name and a rectangle, and calls `headingLabel` with a null caption. The header documents a null caption as meaning that the logic's model sets the text, which is what a value label needs. Building one function on the other keeps the shared look in a single place.

I considered giving the functions optional font and tool tip parameters so that they would cover every white-on-blue label. I decided against it. A label with a larger font or a tool tip is an exception, and it is more useful if it stands out in the table as a fully written entry. Optional arguments would bring back calls where the reader has to count positions, which is the awkwardness I am trying to remove.

Another possibility is to generate the score values in a loop over names and tops. That would be shorter still, but the function returns one braced list, and a loop would force it to build the vector in stages. It would also make a name such as `lblTotSec` harder to find next to its rectangle. One line per label keeps the table a table.

Mixing calls and braced entries in that list is fine. The vector is built from an initializer list of `ControlSpec`, so an element may be a braced aggregate or an expression that already has that type. The buttons and text boxes that follow the headings can therefore keep their present form, and each call can stand exactly where the old entry stood. That matters because the order of the list probably influences the order in which the window creates its widgets.

As an example, `lblTotCon` today yields a label at 8400, 480 with width 975 and height 255, font 8.0, white on blue, null caption, null tool tip, bold. Under the new lines, `valueLabel("lblTotCon", {8400, 480, 975, 255})` passes the name, the rectangle and a null caption to `headingLabel`, which supplies `Small`, `Look::WhiteOnBlue`, a null tool tip and `true`. All the fields come out equal, and the binding stays at its default in both cases.

For a heading I take `lblStation_4`. Today it gives the rectangle 2730, 2520, 1245, 375 and the caption "   Sec" with three leading spaces. The new call passes the same four numbers and the same literal, so the result is identical. Those spaces push the text to the right, so they must be copied exactly. The same holds for the fifteen spaces in front of "Possible Duplicates" in `lblPossDup`.

In the section grid, the heading keeps its computed rectangle, `d.left`, `d.top`, 855 and `headingHeight`, and it still receives `group.caption.data()`. The caption is a `string_view`, so passing its data pointer relies on the characters ending in a null byte. That assumption is there today and is probably met because the captions come from literals. I leave it as it is, since the helper stores the pointer exactly as the direct initialisation does, and lifetimes do not change.

The font constant belongs to the same cleanup. The header already declares `Small` as 8.0 in `vantor::ui`, and this file defines it again in the unnamed namespace. Inside that namespace the local one wins, but a use outside it, such as the group heading in the grid, finds both names, and that lookup is ambiguous. If I drop the local definition, one constant is left with the same value. `Entry` stays here, and its comment has to say where `Small` now comes from.

Callers need nothing new. `form1Controls` and `sectionGridControls` keep their signatures and return the same element type, and the code that builds the window copies the first list and asks for the grid of `Sections85`. The helpers stay in the unnamed namespace, so they add no names for other files to depend on. The lists are built as rarely or as often as before, so the extra function calls have no cost worth considering.

A test should pin down the results rather than the helpers. It should compare every field of a heading, a score value and a grid group heading, including the bold flag and the null tool tip, and it should check the order of names around the converted entries. It is also worth checking that value labels have a null caption rather than an empty string, because the header gives the null pointer its own meaning. Existing checks on geometry and captions should pass without any change.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// Font sizes in points: Small serves the captions, buttons and most labels, Entry serves the five
-// entry boxes.
-constexpr double Small = 8.0;
+// Font size of the five entry boxes, in points. Small, which serves the captions, buttons and most
+// labels, comes from the header.
 constexpr double Entry = 10.0;
 
 // The sections grid: cells 255 high, 240 apart (210 where packed), columns 480 apart;
@@ -32,6 +31,20 @@
 // The lowest cell of any column must end at least 30 above the clock, that is by 6045.
 constexpr double CellGap = 30;
 
+// Most white-on-blue labels share everything but name, rectangle and caption: they are bold, in
+// the small font and without a tool tip. One that differs in any of these is written out in full
+// in the table, so that the difference shows.
+
+// A heading with a fixed caption.
+ControlSpec headingLabel(const char* name, UnitRect rect, const char* caption) {
+    return {name, Kind::Label, rect, Small, Look::WhiteOnBlue, caption, nullptr, true};
+}
+
+// A value in the look of a heading; it has no caption here because the logic's model sets it.
+ControlSpec valueLabel(const char* name, UnitRect rect) {
+    return headingLabel(name, rect, nullptr);
+}
+
 // Rectangles run left, top, width, height. Captions with leading spaces push their text right
 // inside a left-aligned label, and the ampersand in "&Clear" makes Alt+C the button's shortcut.
 std::vector<ControlSpec> buildControls() {
@@ -39,14 +52,7 @@
     using L = Look;
     return {
         // Recent contacts
-        {"lblRecentContacts",
-         K::Label,
-         {0, 0, 1935, 375},
-         Small,
-         L::WhiteOnBlue,
-         "Recent Contacts",
-         nullptr,
-         true},
+        headingLabel("lblRecentContacts", {0, 0, 1935, 375}, "Recent Contacts"),
         {"cmdList",
          K::Button,
          {2040, 30, 855, 315},
@@ -65,39 +71,11 @@
          "To edit or delete select a Rec# number."},
 
         // Entry fields and their captions
-        {"lblStation_0", K::Label, {0, 2520, 660, 375}, Small, L::WhiteOnBlue, "#", nullptr, true},
-        {"lblStation_1",
-         K::Label,
-         {690, 2520, 460, 375},
-         Small,
-         L::WhiteOnBlue,
-         "Pr",
-         nullptr,
-         true},
-        {"lblStation_2",
-         K::Label,
-         {1185, 2520, 1040, 375},
-         Small,
-         L::WhiteOnBlue,
-         "Call",
-         nullptr,
-         true},
-        {"lblStation_3",
-         K::Label,
-         {2250, 2520, 455, 375},
-         Small,
-         L::WhiteOnBlue,
-         "Ck",
-         nullptr,
-         true},
-        {"lblStation_4",
-         K::Label,
-         {2730, 2520, 1245, 375},
-         Small,
-         L::WhiteOnBlue,
-         "   Sec",
-         nullptr,
-         true},
+        headingLabel("lblStation_0", {0, 2520, 660, 375}, "#"),
+        headingLabel("lblStation_1", {690, 2520, 460, 375}, "Pr"),
+        headingLabel("lblStation_2", {1185, 2520, 1040, 375}, "Call"),
+        headingLabel("lblStation_3", {2250, 2520, 455, 375}, "Ck"),
+        headingLabel("lblStation_4", {2730, 2520, 1245, 375}, "   Sec"),
         {"txtNum", K::TextBox, {0, 3000, 615, 285}, Entry, L::Plain, nullptr, nullptr, true},
         {"txtPre", K::TextBox, {720, 3000, 375, 285}, Entry, L::Plain, nullptr, nullptr, true},
         {"txtCall", K::TextBox, {1200, 3000, 975, 285}, Entry, L::Plain, nullptr, nullptr, true},
@@ -113,14 +91,7 @@
         {"lblDialog", K::Label, {0, 3360, 3975, 735}, 9.0, L::Plain, nullptr, nullptr, true},
 
         // Duplicates
-        {"lblPossDup",
-         K::Label,
-         {0, 4200, 3975, 375},
-         Small,
-         L::WhiteOnBlue,
-         "               Possible Duplicates",
-         nullptr,
-         true},
+        headingLabel("lblPossDup", {0, 4200, 3975, 375}, "               Possible Duplicates"),
         {"cmdDup",
          K::Button,
          {3360, 4295, 495, 210},
@@ -154,16 +125,9 @@
          "Total Operating Time:",
          nullptr,
          true},
-        {"lblttrack",
-         K::Label,
-         {3000, 5880, 975, 255},
-         Small,
-         L::WhiteOnBlue,
-         nullptr,
-         nullptr,
-         true},
+        valueLabel("lblttrack", {3000, 5880, 975, 255}),
         {"lblBandSwitch", K::Label, {120, 6200, 495, 255}, Small, L::Plain, "Band", nullptr, true},
-        {"Label30", K::Label, {840, 6200, 375, 255}, Small, L::WhiteOnBlue, nullptr, nullptr, true},
+        valueLabel("Label30", {840, 6200, 375, 255}),
         {"Label14",
          K::Label,
          {1440, 6195, 1455, 255},
@@ -172,14 +136,7 @@
          "Time on band:",
          nullptr,
          true},
-        {"lbltimeon",
-         K::Label,
-         {3000, 6195, 975, 255},
-         Small,
-         L::WhiteOnBlue,
-         nullptr,
-         nullptr,
-         true},
+        valueLabel("lbltimeon", {3000, 6195, 975, 255}),
         {"lblTimeLeftCaption",
          K::Label,
          {1440, 6455, 1455, 200},
@@ -204,14 +161,7 @@
         {"Label11", K::Label, {9110, 6300, 375, 255}, Small, L::Plain, "UTC", nullptr},
 
         // Score statistics: the captions end where the values begin.
-        {"lblScorStats",
-         K::Label,
-         {6480, 0, 2895, 375},
-         Small,
-         L::WhiteOnBlue,
-         "Score Statistics",
-         nullptr,
-         true},
+        headingLabel("lblScorStats", {6480, 0, 2895, 375}, "Score Statistics"),
         {"Label5",
          K::Label,
          {6480, 480, 1920, 255},
@@ -254,54 +204,12 @@
          L::Plain,
          "QSO's / Hr (last 60 min)",
          nullptr},
-        {"lblTotCon",
-         K::Label,
-         {8400, 480, 975, 255},
-         Small,
-         L::WhiteOnBlue,
-         nullptr,
-         nullptr,
-         true},
-        {"lblTotSec",
-         K::Label,
-         {8400, 840, 975, 255},
-         Small,
-         L::WhiteOnBlue,
-         nullptr,
-         nullptr,
-         true},
-        {"lblsectogo",
-         K::Label,
-         {8400, 1200, 975, 255},
-         Small,
-         L::WhiteOnBlue,
-         nullptr,
-         nullptr,
-         true},
-        {"lblTotScore",
-         K::Label,
-         {8400, 1560, 975, 255},
-         Small,
-         L::WhiteOnBlue,
-         nullptr,
-         nullptr,
-         true},
-        {"lblAQSO20",
-         K::Label,
-         {8400, 1920, 975, 255},
-         Small,
-         L::WhiteOnBlue,
-         nullptr,
-         nullptr,
-         true},
-        {"lblAQSO60",
-         K::Label,
-         {8400, 2265, 975, 255},
-         Small,
-         L::WhiteOnBlue,
-         nullptr,
-         nullptr,
-         true},
+        valueLabel("lblTotCon", {8400, 480, 975, 255}),
+        valueLabel("lblTotSec", {8400, 840, 975, 255}),
+        valueLabel("lblsectogo", {8400, 1200, 975, 255}),
+        valueLabel("lblTotScore", {8400, 1560, 975, 255}),
+        valueLabel("lblAQSO20", {8400, 1920, 975, 255}),
+        valueLabel("lblAQSO60", {8400, 2265, 975, 255}),
 
         // Next serial number and the own exchange
         {"lblNumCurCon",
@@ -383,14 +291,8 @@
         // holds 5 rows and the second 4. With 3 rows and a minimum of 4, all three rows stay in
         // the first column and the second column is empty.
         const int firstColumnRows = std::max(d.firstColumnRows, (rows + 1) / 2);
-        out.push_back({d.heading,
-                       Kind::Label,
-                       {d.left, d.top, 855, headingHeight},
-                       Small,
-                       Look::WhiteOnBlue,
-                       group.caption.data(),
-                       nullptr,
-                       true});
+        out.push_back(
+            headingLabel(d.heading, {d.left, d.top, 855, headingHeight}, group.caption.data()));
         // A column that would reach the clocks (Canada of today's list) is packed as
         // closely as group 9; a cell is never taller than its step, so none covers
         // the next.
